When a true-colour image is on the screen, changing the colour register whose index lies beneath it makes the host convert the tiles under the image again, although none of their pixels looks different. A palette animation that touches that register therefore repeats this work at every step. Tiles should count as out of date only for registers that their pixels really show.

A tile is answered again after a register change when its recorded colours include that register. ColoursOutside builds that record by marking seen[row[x]] for each pixel of the tile outside the drawn area, and it reads only screen.pixels. The screen also has true-colour words in screen.direct, and a non-zero word hides the index beneath it. A true-colour image leaves index 0 under its pixels, so every tile it covers is recorded as using colour 0 even if register 0 is nowhere to be seen in it.

Take a 32 x 8 tile fully covered by such an image. At present all 256 pixels mark seen[0], so the tile's set holds colour 0 and any change of register 0 makes the host convert the tile to exactly the pixels it already has. With direct taken into account, nothing is marked, the set is empty, and no register change selects the tile. If one pixel of that tile has a direct word of 0 and index 5, the present record is colours 0 and 5, while the new one is colour 5 alone. A change of register 5 still brings the tile back, as it must.

The right place for this is the recording itself. I could instead filter the answered rectangles later against direct, but that would scan the pixels at every register change, whereas a recorded set is reused until the tile has to be recorded again. Treating index 0 as special would be wrong too: an ordinary pixel can show register 0, and only the direct word tells the two cases apart. So see takes the row number, works out the offset once, and reads both the index row and the direct row from it. When direct is empty it keeps the present loop with one store a pixel, so a 256-colour screen pays only one check for each stretch of pixels.

The split around the drawn area keeps its bounds: whole rows where the drawn area does not cross, otherwise the parts to its left and right. An empty part still leaves either loop at once. The record now also depends on direct, so it has to be made again when a true-colour word appears or is cleared. The screen's rule is that every change of pixels is noted in its changed area, and indexed drawing clears the words it draws over. Tiles touched that way should be marked for recording by the same route as for a changed index, so I expect to need no further invalidation.

A test should present a screen covered by a true-colour image, change register 0 and expect no stale area. It should then leave one indexed pixel in a tile, change that pixel's register and expect the tile. A last case should draw indexed pixels over the image, take that area, and check that a later change of their register is answered, so that a set recorded while the image covered the tile does not outlive it.

@@ -4,7 +4,8 @@
  * copy last converted, adds the drawn area, and for changed registers adds runs of tiles whose
  * recorded colours include one of them. The host converts those rectangles with Convert or
  * ConvertStretched, which set filled_ so that later takes answer only changes. Tile colour sets
- * are recorded lazily and tagged with a generation of the drawn area.
+ * are recorded lazily and tagged with a generation of the drawn area. A pixel with a true colour
+ * shows no register, so it adds nothing to its tile's set.
  */
 #include "display/presented_picture.h"
 
@@ -385,18 +386,28 @@
   // One store a pixel into a table of the colours seen, folded into bits afterwards: far cheaper
   // than setting each pixel's bit, whose word the next pixel waits for.
   std::array<std::uint8_t, 256> seen{};
-  const auto see = [&](const std::uint8_t* row, int from, int to) {
-    for (int x = from; x <= to; ++x) seen[row[x]] = 1;
+  const auto see = [&](int y, int from, int to) {
+    const std::size_t first = static_cast<std::size_t>(y) * screen.width;
+    const std::uint8_t* indices = screen.pixels.data() + first;
+    if (screen.direct.empty()) {
+      for (int x = from; x <= to; ++x) seen[indices[x]] = 1;
+      return;
+    }
+    // The index under a true-colour pixel is not shown: a change of its register leaves the pixel
+    // as it is, so only pixels whose true-colour word is 0 count.
+    const std::uint32_t* direct = screen.direct.data() + first;
+    for (int x = from; x <= to; ++x) {
+      if (direct[x] == 0) seen[indices[x]] = 1;
+    }
   };
   for (int y = tile.top; y <= tile.bottom; ++y) {
-    const std::uint8_t* row = screen.pixels.data() + static_cast<std::size_t>(y) * screen.width;
     // Rows the drawn area does not cross are seen whole; on others only the parts left and right
     // of it, and an empty part leaves its loop at once.
     if (drawn.Empty() || y < drawn.top || y > drawn.bottom) {
-      see(row, tile.left, tile.right);
+      see(y, tile.left, tile.right);
     } else {
-      see(row, tile.left, std::min(tile.right, drawn.left - 1));
-      see(row, std::max(tile.left, drawn.right + 1), tile.right);
+      see(y, tile.left, std::min(tile.right, drawn.left - 1));
+      see(y, std::max(tile.left, drawn.right + 1), tile.right);
     }
   }
   // Eight colours at a time, as a tile shows few colours.
